The test that hands its own transport to the client cannot tell whether the client forwards the reader, the sender of a status query, or the inbox's unacked flag. A client that dropped one of them would still pass, and messages could then be acknowledged or listed for the wrong seat. The test should fail when any of these arrives changed, with the flag checked both on and off.

recordingTransport writes one entry per call, but each entry holds only the operation's word and a single argument: the project for inbox, the body for send and the id otherwise. The second string of ack, read, status, open and unread is an unnamed parameter, as are the recipient and the bool of Inbox. The ElementsAre check therefore proves that the operations arrive in order with the right id or project, and says nothing about the arguments the recorder throws away.

The last call of the sequence shows the effect. UnreadMessage with id "5" and reader "r" records "unread 5", and it records the same text if the client passes an empty reader to the transport. With the reader in the entry, the correct call gives "unread 5 r" and the faulty one gives "unread 5 " with nothing after the space, so the comparison fails. A client that swaps id and reader is already caught today, because the entry would read "unread r". What slips through is a reader or flag that is lost or replaced while the id stays right.

For the flag I record a word, "unacked" or "all", because it reads better in a failed match than 0 or 1. One inbox call is not enough to pin it: the expected "inbox p r unacked" also holds for a client that always passes true. So I add a second inbox call with project "q", reader "r2" and false, which must give "inbox q r2 all"; a client stuck on true gives "inbox q r2 unacked" instead. It comes after the unread call, so the order of the existing entries stays as it is, and its different project and reader make it easy to tell from the first one in a failure.

I considered separate fields for the readers and the flag, or a struct per call. Both would need their own comparisons next to the list, and the single ordered list of strings already reports a missing, repeated or misrouted call well. Extending the strings keeps one assertion for everything. Joining with spaces could be ambiguous for arguments that contain spaces, but the values used here contain none. Send keeps recording only the body: it takes a whole message rather than a reader or flag, and its returned id and error stay as they are. The comment above Calls says that readers and flags are not recorded, so it has to change along with the entries.

The new expectations rest on the client forwarding its arguments unchanged. MessageTransport and the client's own operations declare the same parameters in the same order, and the client holds the given transport to run its message operations on, so this is very probably a plain pass-through; the forwarding code is still worth checking. The results that the recorder returns do not change, so the has_value checks on the calls are unaffected.

@@ -123,28 +123,30 @@
 // A transport that records which operation reached it.
 class recordingTransport final : public mail::MessageTransport {
  public:
-  // One entry per call, in call order: the operation's word and one argument, which is the project
-  // for inbox, the body for send and the id otherwise. Readers and flags are not recorded.
+  // One entry per call, in call order: the operation's word, then the body for send; the project,
+  // the reader and "unacked" or "all" for inbox; the id and the reader (status: the sender) otherwise.
   std::vector<std::string> Calls;
-  Result<> AckMessage(const base::Context&, const std::string& id, const std::string&) override {
-    Calls.push_back("ack " + id);
+  Result<> AckMessage(const base::Context&, const std::string& id, const std::string& recipient) override {
+    Calls.push_back("ack " + id + " " + recipient);
     return {};
   }
-  Result<std::vector<wire::Message>> Inbox(const base::Context&, const std::string& project, const std::string&,
-                                           bool) override {
-    Calls.push_back("inbox " + project);
+  Result<std::vector<wire::Message>> Inbox(const base::Context&, const std::string& project,
+                                           const std::string& recipient, bool unacked_only) override {
+    Calls.push_back("inbox " + project + " " + recipient + (unacked_only ? " unacked" : " all"));
     return std::vector<wire::Message>{};
   }
-  Result<> MarkReadMessage(const base::Context&, const std::string& id, const std::string&) override {
-    Calls.push_back("read " + id);
+  Result<> MarkReadMessage(const base::Context&, const std::string& id, const std::string& recipient) override {
+    Calls.push_back("read " + id + " " + recipient);
     return {};
   }
-  Result<wire::MessageStatus> MessageStatus(const base::Context&, const std::string& id, const std::string&) override {
-    Calls.push_back("status " + id);
+  Result<wire::MessageStatus> MessageStatus(const base::Context&, const std::string& id,
+                                            const std::string& sender) override {
+    Calls.push_back("status " + id + " " + sender);
     return wire::MessageStatus{};
   }
-  Result<wire::Message> OpenMessage(const base::Context&, const std::string& id, const std::string&) override {
-    Calls.push_back("open " + id);
+  Result<wire::Message> OpenMessage(const base::Context&, const std::string& id,
+                                    const std::string& recipient) override {
+    Calls.push_back("open " + id + " " + recipient);
     return wire::Message{};
   }
   mail::SentMessage SendMessage(const base::Context&, const wire::Message& m) override {
@@ -152,8 +154,8 @@
     // Returns an id and an error together, so the test can see that the client passes on both.
     return {"S1", base::NewError("filed no copy")};
   }
-  Result<> UnreadMessage(const base::Context&, const std::string& id, const std::string&) override {
-    Calls.push_back("unread " + id);
+  Result<> UnreadMessage(const base::Context&, const std::string& id, const std::string& recipient) override {
+    Calls.push_back("unread " + id + " " + recipient);
     return {};
   }
 };
@@ -175,10 +177,13 @@
   EXPECT_EQ(sent.ID, "S1");
   EXPECT_EQ(sent.Err.Message(), "filed no copy");
   EXPECT_TRUE(c.UnreadMessage(transportCtx, "5", "r").has_value());
+  // The inbox once more with the flag off: a client that always passed true would fail here.
+  EXPECT_TRUE(c.Inbox(transportCtx, "q", "r2", false).has_value());
   // Exact and ordered: a missing, repeated or misrouted call fails, and the differing arguments
   // show which call went astray.
   EXPECT_THAT(rec->Calls,
-              ::testing::ElementsAre("ack 1", "inbox p", "read 2", "status 3", "open 4", "send b", "unread 5"));
+              ::testing::ElementsAre("ack 1 r", "inbox p r unacked", "read 2 r", "status 3 s", "open 4 r", "send b",
+                                     "unread 5 r", "inbox q r2 all"));
 }
 
 TEST(MessageRoutes, RefusingTransportRefusesAtOnce) {
